ZQEnqueueInternalCmdAlways exists for control-thread work that must not be lost when the internal command pool is empty, but the command queue tests do not exercise it. A command dropped there would leave its caller waiting for a completion that never comes.

Please cover that routine: posting with buffers free and with the pool used up, order relative to the backlog, payload and port delivery, posting at DISPATCH_LEVEL, refused arguments, failed memory allocation, a pool that could not be built, and a halt with commands still queued. The existing checks must stay as they are.

The control thread takes its work from buffers in a fixed pool, and the present cases show what happens when that pool is used up. In RefusalsChangeNothing the thread stands at the gate, the test posts until FreeInternal() reaches 0, and the queue then holds INTERNAL_CMD_POOL_SIZE - 1 commands. For ZQEnqueueInternalCmd a refusal is the right answer at that point. PoolBuildFailureLeavesASmallerPool makes the same point from the other side: with no buffers at all, the post returns STATUS_UNSUCCESSFUL.

ZQEnqueueInternalCmdAlways is declared for the opposite need. It behaves like the ordinary routine, except that an empty pool makes it take the buffer from non-paged memory, and the thread frees that buffer when it is done. The routine serves completion callbacks, whose callers would otherwise never hear of their command. No case here posts through it, so a regression in exactly the situation it exists for would go unnoticed.

The central case therefore starts from a used-up pool. Take a post of id 0x10000004 with 1280 bytes while one buffer is at the gate and 31 are queued. Through the ordinary routine this post is refused and the queue count stays at 31. Through ZQEnqueueInternalCmdAlways it must succeed, the count must become 32, and FreeInternal() must still be 0. After the gate opens, the handler must have run 33 times, with 0x10000004 at index 32.

I fill that payload with a repeating alphabet and overwrite the source string straight after the post. A uniform fill could hide a shifted copy, and leaving the source untouched could hide a buffer that only keeps a pointer. The comparison in the log then proves that all 1280 bytes were copied at the time of the post.

The handler currently ignores its PortContext argument, so the log cannot say which port a command was delivered for. That matters for a completion, so I name the parameter and record it next to the thread and the IRQL. The comment about the number of parallel vectors changes from four to five with it. A vector of structs would be tidier, but it would mean rewriting the existing reads of the log for no extra coverage.

Two end-state checks guard against opposite mistakes in returning buffers. If the thread pushed a buffer taken from memory onto the pool's free list, FreeInternal() would end above INTERNAL_CMD_POOL_SIZE, so each of these cases compares it with the exact size after the threads have stopped. If the thread forgot to free such a buffer, the pool count would look fine. That leak is left to the base fixture, whose teardown checks that no pool tag is left behind.

A second case covers the ordinary situation, where buffers are still free. The declaration says that memory is used when the pool is empty, so with free buffers the post should take one of them. I mix two such posts with one from ZQEnqueueInternalCmd and expect the free count to drop by one and then by three in all. The same case passes 1281 bytes and a null port, expects STATUS_UNSUCCESSFUL for both, and checks that neither the free count nor the queue count moves.

Order deserves its own case, because several buffers taken from memory in a row must still be queued one after the other behind the backlog. I post four ids in a deliberately unsorted sequence, 0x10000013, 0x10000011, 0x10000014 and 0x10000012, so that an accidental sort by id could not pass. These posts run under os::ScopedIrql at DISPATCH_LEVEL, since work of this kind can come from a callback at that level, while the handler must still see PASSIVE_LEVEL. Each payload is one letter derived from its id, which ties every payload to its command.

The routine can still fail when memory runs out as well. I use os::FailNthAllocation with a count of 1000 rather than 1, so that the result does not depend on which allocation comes first. The exact status is not stated in the declaration, so I only require that it is not STATUS_SUCCESS and that the queue count stays unchanged. Once the faults are cleared, the same id is accepted, and the log must then hold one entry for it, not two.

Halting is the case where a leak is most likely. GetRefusesOnceHaltingButQueuedItemsStillGoBack already shows that queued pool buffers go back without running when the halt byte is set while the thread is held. I repeat that situation with three commands from memory behind the backlog, so 34 commands are queued at the halt. Only the first command may appear in the log, the queue must end empty, and the pool must be complete again.

The pool that could not be built makes a natural ending for PoolBuildFailureLeavesASmallerPool. Under the present lines that case stops at the refusal. I start the threads after it, post "solo" through ZQEnqueueInternalCmdAlways and expect it to run. FreeCount must stay 0 afterwards, because the buffer belongs to no pool.

Nearly all of these cases need the thread held at the gate first. The present tests spell this out each time as closing the gate, posting 0x10000001 and waiting for a count of one. I move that sequence into HoldControlThread, the filling loop into UseUpPool and the stop with the helper thread into StopThreadsWhileHeld, and the existing tests use them too. Copying the sequences into the new cases would be shorter today, but the stop in particular depends on opening the gate only after the halt byte is seen, and that rule should live in one place.

Moving assertions into helpers has one catch: a failed ASSERT returns from the helper and not from the test. The callers therefore wrap HoldControlThread and UseUpPool in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. HoldControlThread also closes the gate under the log's mutex, which matches how OpenGate changes the same flag. The ids posted and the checks in the existing tests stay the same.

I leave one point open on purpose, namely that the memory for such a buffer comes from a single allocation. I have not confirmed it, and no check relies on it. What the tests pin down is observable to a caller or to the pool: acceptance, order, contents, context, and where the buffers end up.

@@ -20,7 +20,7 @@
 // Records what the control-thread handler saw; can hold the thread at a gate.
 struct HandlerLog {
     // The handler, the waiting test and the gate share one mutex and one condition variable. The
-    // handler appends one entry to the four vectors per command, so the same index in them
+    // handler appends one entry to the five vectors per command, so the same index in them
     // describes the same command.
     std::mutex mutex;
     std::condition_variable cv;
@@ -28,6 +28,7 @@
     std::vector<std::string> payloads;
     std::vector<int> irqls;
     std::vector<os::ThreadObject*> threads;
+    std::vector<PortContext*> ports;
     // Part of the handler's wait condition. The tests close the gate before their first post, so
     // the first command is certain to stop there and later ones pile up behind it.
     bool gateClosed = false;
@@ -40,7 +41,7 @@
     // Records first and blocks afterwards. Once WaitForCount(1) returns with the gate closed, the
     // test knows that the first command has left the queue and holds its thread. The wait gives up
     // the mutex, so the test can still read the log or open the gate.
-    static NTSTATUS Handler(PortContext*, uint32_t id, uint8_t* payload, uint32_t length) {
+    static NTSTATUS Handler(PortContext* port, uint32_t id, uint8_t* payload, uint32_t length) {
         HandlerLog& log = *current;
         std::unique_lock lock(log.mutex);
         log.ids.push_back(id);
@@ -49,6 +50,7 @@
         log.payloads.emplace_back(reinterpret_cast<char*>(payload), length);
         log.irqls.push_back(KeGetCurrentIrql());
         log.threads.push_back(os::CurrentThread());
+        log.ports.push_back(port);
         log.insideGate = true;
         // Tests waiting for a count and handlers waiting at the gate use the same condition
         // variable, so waking a single waiter could pick the wrong one.
@@ -95,6 +97,38 @@
     }
 
     uint32_t FreeInternal() { return adapter_->InternalCmdPool.FreeCount; }
+
+    // Posts 0x10000001 with the gate closed and returns once the control thread stands in the
+    // handler. Until the gate opens, later commands stay queued and no buffer comes back.
+    // A failed ASSERT ends only the function it stands in, so the tests call this and UseUpPool
+    // through ASSERT_NO_FATAL_FAILURE.
+    void HoldControlThread() {
+        {
+            std::lock_guard lock(log_.mutex);
+            log_.gateClosed = true;
+        }
+        ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000001, nullptr, 0), STATUS_SUCCESS);
+        ASSERT_TRUE(log_.WaitForCount(1));
+    }
+
+    // Queues commands with the given id until the pool has no free buffer. The control thread has
+    // to be held first: the loop ends because each accepted post takes a buffer, and none comes
+    // back while the thread stands at the gate.
+    void UseUpPool(uint32_t id) {
+        while (FreeInternal() > 0) {
+            ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, id, nullptr, 0), STATUS_SUCCESS);
+        }
+    }
+
+    // Stopping has to wait for the control thread, which is held at the gate, so it runs on a
+    // helper thread while this one opens the gate. Opening it after the halt byte is seen keeps
+    // the control thread from running the commands that are still queued.
+    void StopThreadsWhileHeld() {
+        std::thread stopper([this] { StopThreads(); });
+        while (adapter_->HaltByte.load() == 0) std::this_thread::yield();
+        log_.OpenGate();
+        stopper.join();
+    }
 
     HandlerLog log_;
 };
@@ -141,9 +175,7 @@
     StartThreads();
     // With the first command held at the gate, the next five have to wait in the queue together,
     // which makes their order observable.
-    log_.gateClosed = true;
-    ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000001, nullptr, 0), STATUS_SUCCESS);
-    ASSERT_TRUE(log_.WaitForCount(1));
+    ASSERT_NO_FATAL_FAILURE(HoldControlThread());
     for (uint32_t id = 0x10000002; id <= 0x10000006; ++id) {
         ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, id, nullptr, 0), STATUS_SUCCESS);
     }
@@ -160,9 +192,7 @@
 
 TEST_F(InternalCommands, RefusalsChangeNothing) {
     StartThreads();
-    log_.gateClosed = true;
-    ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000001, nullptr, 0), STATUS_SUCCESS);
-    ASSERT_TRUE(log_.WaitForCount(1));  // the thread holds one buffer at the gate
+    ASSERT_NO_FATAL_FAILURE(HoldControlThread());  // the thread holds one buffer at the gate
 
     // One byte more than the limit, so the refused length of 1281 still lies inside the array.
     std::vector<uint8_t> big(INTERNAL_CMD_PAYLOAD_SIZE + 1, 0x5A);
@@ -176,11 +206,7 @@
               STATUS_SUCCESS);
 
     // Fill the pool: 32 buffers in all, one at the gate and the rest queued.
-    while (FreeInternal() > 0) {
-        // The loop ends because each accepted post takes a buffer, and none comes back while the
-        // thread stands at the gate.
-        ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000003, nullptr, 0), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseUpPool(0x10000003));
     // The buffer at the gate has left the queue but not returned to the pool, so 32 buffers give a
     // queue count of 31.
     uint32_t queued = adapter_->ControlQueue.Count;
@@ -208,6 +234,148 @@
     // After the halt byte nothing is accepted.
     EXPECT_EQ(adapter_->HaltByte.load(), 1);
     EXPECT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000006, nullptr, 0), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(FreeInternal(), INTERNAL_CMD_POOL_SIZE);
+}
+
+TEST_F(InternalCommands, AlwaysPostTakesAPoolBufferWhileOneIsFree) {
+    StartThreads();
+    ASSERT_NO_FATAL_FAILURE(HoldControlThread());
+    const uint32_t freeBefore = FreeInternal();
+    ASSERT_EQ(ZQEnqueueInternalCmdAlways(adapter_, port0_, 0x10000002, "ab", 2), STATUS_SUCCESS);
+    EXPECT_EQ(FreeInternal(), freeBefore - 1);
+    // Both routines feed the same queue, so a mix of them keeps the posting order.
+    ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000003, nullptr, 0), STATUS_SUCCESS);
+    ASSERT_EQ(ZQEnqueueInternalCmdAlways(adapter_, port0_, 0x10000004, nullptr, 0),
+              STATUS_SUCCESS);
+    EXPECT_EQ(FreeInternal(), freeBefore - 3);
+
+    // "Always" is about the empty pool. An oversized payload and a missing port are refused as
+    // they are by the ordinary routine, and cost neither a buffer nor a place in the queue.
+    const uint32_t queued = adapter_->ControlQueue.Count;
+    std::vector<uint8_t> big(INTERNAL_CMD_PAYLOAD_SIZE + 1, 0x5A);
+    EXPECT_EQ(ZQEnqueueInternalCmdAlways(adapter_, port0_, 0x10000005, big.data(),
+                                         INTERNAL_CMD_PAYLOAD_SIZE + 1),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ZQEnqueueInternalCmdAlways(adapter_, nullptr, 0x10000005, nullptr, 0),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(FreeInternal(), freeBefore - 3);
+    EXPECT_EQ(adapter_->ControlQueue.Count, queued);
+
+    log_.OpenGate();
+    ASSERT_TRUE(log_.WaitForCount(4));
+    StopThreads();
+    std::vector<uint32_t> expected = {0x10000001, 0x10000002, 0x10000003, 0x10000004};
+    EXPECT_EQ(log_.ids, expected);
+    EXPECT_EQ(log_.payloads[1], "ab");
+    EXPECT_EQ(FreeInternal(), INTERNAL_CMD_POOL_SIZE);
+}
+
+TEST_F(InternalCommands, AlwaysPostRunsBehindTheBacklogOfAnEmptyPool) {
+    StartThreads();
+    ASSERT_NO_FATAL_FAILURE(HoldControlThread());
+    ASSERT_NO_FATAL_FAILURE(UseUpPool(0x10000002));
+    const uint32_t queued = adapter_->ControlQueue.Count;
+    // The ordinary routine gives up here, which is the situation the other one exists for.
+    ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000003, nullptr, 0), STATUS_UNSUCCESSFUL);
+
+    // The largest payload, with changing bytes so that a shifted or shortened copy shows.
+    std::string payload;
+    for (uint32_t i = 0; i < INTERNAL_CMD_PAYLOAD_SIZE; ++i) {
+        payload.push_back(static_cast<char>('a' + i % 26));
+    }
+    const std::string sent = payload;
+    ASSERT_EQ(ZQEnqueueInternalCmdAlways(adapter_, port0_, 0x10000004, payload.data(),
+                                         INTERNAL_CMD_PAYLOAD_SIZE),
+              STATUS_SUCCESS);
+    // The handler has not run yet, so it can see the old bytes only if the post copied them.
+    payload.assign(payload.size(), '!');
+    EXPECT_EQ(adapter_->ControlQueue.Count, queued + 1);
+    EXPECT_EQ(FreeInternal(), 0u);
+
+    log_.OpenGate();
+    ASSERT_TRUE(log_.WaitForCount(INTERNAL_CMD_POOL_SIZE + 1));
+    StopThreads();
+    ASSERT_EQ(log_.ids.size(), INTERNAL_CMD_POOL_SIZE + 1);
+    const size_t last = INTERNAL_CMD_POOL_SIZE;
+    EXPECT_EQ(log_.ids[last], 0x10000004u);
+    EXPECT_EQ(log_.payloads[last], sent);
+    EXPECT_EQ(log_.irqls[last], PASSIVE_LEVEL);
+    EXPECT_EQ(log_.ports[last], port0_);
+    // Index 0 is the command that held the control thread at the gate.
+    EXPECT_EQ(log_.threads[last], log_.threads[0]);
+    // The extra buffer was freed and did not join the pool, which would now count one too many.
+    EXPECT_EQ(FreeInternal(), INTERNAL_CMD_POOL_SIZE);
+}
+
+TEST_F(InternalCommands, AlwaysPostsFromDispatchLevelKeepTheirOrder) {
+    StartThreads();
+    ASSERT_NO_FATAL_FAILURE(HoldControlThread());
+    ASSERT_NO_FATAL_FAILURE(UseUpPool(0x10000002));
+    // Not in ascending order, so the log shows the posting order and not an order by id.
+    const std::vector<uint32_t> extra = {0x10000013, 0x10000011, 0x10000014, 0x10000012};
+    {
+        os::ScopedIrql raised(DISPATCH_LEVEL);
+        for (uint32_t id : extra) {
+            const char letter = static_cast<char>('a' + (id & 0xF));
+            EXPECT_EQ(ZQEnqueueInternalCmdAlways(adapter_, port0_, id, &letter, 1),
+                      STATUS_SUCCESS);
+        }
+    }
+    EXPECT_EQ(FreeInternal(), 0u);
+
+    log_.OpenGate();
+    ASSERT_TRUE(log_.WaitForCount(INTERNAL_CMD_POOL_SIZE + extra.size()));
+    StopThreads();
+    ASSERT_EQ(log_.ids.size(), INTERNAL_CMD_POOL_SIZE + extra.size());
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const size_t at = INTERNAL_CMD_POOL_SIZE + i;
+        EXPECT_EQ(log_.ids[at], extra[i]);
+        EXPECT_EQ(log_.payloads[at], std::string(1, static_cast<char>('a' + (extra[i] & 0xF))));
+        EXPECT_EQ(log_.irqls[at], PASSIVE_LEVEL);
+    }
+    EXPECT_EQ(FreeInternal(), INTERNAL_CMD_POOL_SIZE);
+}
+
+TEST_F(InternalCommands, AlwaysPostReportsFailureWhenMemoryIsGoneToo) {
+    StartThreads();
+    ASSERT_NO_FATAL_FAILURE(HoldControlThread());
+    ASSERT_NO_FATAL_FAILURE(UseUpPool(0x10000002));
+    const uint32_t queued = adapter_->ControlQueue.Count;
+    // A long run of failures, so the outcome does not hang on which allocation comes first.
+    os::FailNthAllocation(1, 1000);
+    const NTSTATUS status = ZQEnqueueInternalCmdAlways(adapter_, port0_, 0x10000003, nullptr, 0);
+    os::ClearPoolFaults();
+    EXPECT_NE(status, STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->ControlQueue.Count, queued);
+
+    // With memory back, the same post is accepted although the pool is still empty.
+    EXPECT_EQ(FreeInternal(), 0u);
+    ASSERT_EQ(ZQEnqueueInternalCmdAlways(adapter_, port0_, 0x10000003, nullptr, 0),
+              STATUS_SUCCESS);
+    log_.OpenGate();
+    ASSERT_TRUE(log_.WaitForCount(INTERNAL_CMD_POOL_SIZE + 1));
+    StopThreads();
+    // One entry for the accepted post and none for the failed one.
+    EXPECT_EQ(log_.ids.size(), INTERNAL_CMD_POOL_SIZE + 1);
+    EXPECT_EQ(log_.ids.back(), 0x10000003u);
+    EXPECT_EQ(FreeInternal(), INTERNAL_CMD_POOL_SIZE);
+}
+
+TEST_F(InternalCommands, AlwaysPostsQueuedAtHaltAreFreedWithoutRunning) {
+    StartThreads();
+    ASSERT_NO_FATAL_FAILURE(HoldControlThread());
+    ASSERT_NO_FATAL_FAILURE(UseUpPool(0x10000002));
+    const uint32_t queued = adapter_->ControlQueue.Count;
+    for (uint32_t id = 0x10000003; id <= 0x10000005; ++id) {
+        ASSERT_EQ(ZQEnqueueInternalCmdAlways(adapter_, port0_, id, "late", 4), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(adapter_->ControlQueue.Count, queued + 3);
+
+    StopThreadsWhileHeld();
+    EXPECT_EQ(log_.ids.size(), 1u);
+    EXPECT_EQ(adapter_->ControlQueue.Count, 0u);
+    // The pool has its own buffers back and no others. That the three extra ones were freed is
+    // covered by the base teardown, which checks for memory left behind.
     EXPECT_EQ(FreeInternal(), INTERNAL_CMD_POOL_SIZE);
 }
 
@@ -249,9 +417,7 @@
 
 TEST_F(InternalCommands, GetRefusesOnceHaltingButQueuedItemsStillGoBack) {
     StartThreads();
-    log_.gateClosed = true;
-    ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000001, nullptr, 0), STATUS_SUCCESS);
-    ASSERT_TRUE(log_.WaitForCount(1));
+    ASSERT_NO_FATAL_FAILURE(HoldControlThread());
     for (uint32_t id = 0x10000002; id <= 0x10000005; ++id) {
         ASSERT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, id, nullptr, 0), STATUS_SUCCESS);
     }
@@ -259,13 +425,8 @@
     SetAdapterFlagLocked(adapter_, AF_HALTING, "test");
     EXPECT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000009, nullptr, 0), STATUS_UNSUCCESSFUL);
 
-    // Stopping has to wait for the control thread, which is held at the gate, so it runs on a
-    // helper thread while this one opens the gate. Opening it after the halt byte is seen keeps
-    // the control thread from running the four queued commands.
-    std::thread stopper([&] { StopThreads(); });
-    while (adapter_->HaltByte.load() == 0) std::this_thread::yield();
-    log_.OpenGate();
-    stopper.join();
+    // The four commands are still queued when the halt byte is set.
+    StopThreadsWhileHeld();
     EXPECT_EQ(log_.ids.size(), 1u);  // queued items went back without running
     EXPECT_EQ(FreeInternal(), INTERNAL_CMD_POOL_SIZE);
     EXPECT_EQ(adapter_->ControlQueue.Count, 0u);
@@ -310,6 +471,19 @@
     EXPECT_EQ(adapter_->InternalCmdPool.FreeCount, 0u);
     // No halt flag is set and the port is valid, so the refusal comes from the empty pool.
     EXPECT_EQ(ZQEnqueueInternalCmd(adapter_, port0_, 0x10000001, nullptr, 0), STATUS_UNSUCCESSFUL);
+
+    // Work that must not be lost still gets through without a single pool buffer.
+    StartThreads();
+    ASSERT_EQ(ZQEnqueueInternalCmdAlways(adapter_, port0_, 0x10000002, "solo", 4),
+              STATUS_SUCCESS);
+    ASSERT_TRUE(log_.WaitForCount(1));
+    StopThreads();
+    ASSERT_EQ(log_.ids.size(), 1u);
+    EXPECT_EQ(log_.ids[0], 0x10000002u);
+    EXPECT_EQ(log_.payloads[0], "solo");
+    EXPECT_EQ(log_.ports[0], port0_);
+    // Its buffer belongs to no pool, so the empty one stays empty.
+    EXPECT_EQ(adapter_->InternalCmdPool.FreeCount, 0u);
 }
 
 // Creation and stop order of the adapter's threads, per chip family.
